Converting an Int64 to Currency takes the value through long double. On targets where long double has no more precision than double, large whole amounts lose their low digits, so an Int64 of 50000000000001 becomes a currency slightly below that number. This affects both reading an Int64 as a currency and storing one into a currency value. Whole numbers that fit in a Currency should convert exactly on every target. Amounts too large for a Currency must still raise MathException, and results for real numbers must stay as they are. Money values should not depend on the compiler.

A currency is a 64-bit count of ten-thousandths, so turning a whole number into one is a multiplication by 10000. The Int64 paths do not do that in integers. In getCurrencyValue the tcS64 case casts the value to long double and hands it to toCurrencyCount, and the tcCurrency case of setInt64Value does the same on the writing side. The result is only as good as the significand of long double.

With a 64-bit significand, as in the x87 format, this works: every Int64 is exact, and so is every product that still fits in 64 bits. With Visual C++, or on macOS for ARM, long double has the same 53-bit significand as double. The factor 10000 is 16 times 625, so a product stays exact while the value times 625 stays within 2^53, which holds up to about 1.44e13. A currency reaches about 9.2e14, so a large part of its range is exposed to rounding.

Take 50000000000001. The correct count is 500000000000010000, but doubles of that magnitude are 64 apart, and the nearest one is 500000000000009984. On a 53-bit target the present code therefore produces the amount 50000000000000.9984. Near the top of the range the spacing is 1024: 922337203685477 should give 9223372036854770000 and gives 9223372036854769664 instead, which is 336 counts short. Rounding to the nearest integer afterwards cannot help, because the product has already been rounded to a different integer.

This is more than a display problem. value_compare.cpp orders currencies through getCurrencyValue, so an Int64 compared with a currency holding the same amount can come out unequal. The error is also silent, since the count is in range and nothing raises.

The tcCurrency case of setIntValue already shows the right approach: it widens to std::int64_t and multiplies by 10000 in integers. An int32 can never overflow there, so it needs no check. An Int64 can, so the same approach needs a range test before the multiplication, because signed overflow is undefined behaviour and cannot be detected afterwards. I put both steps into one small helper, wholeCurrencyCount, in the anonymous namespace, and let all the whole-number paths use it.

The limit is the largest std::int64_t divided by 10000, which truncates to 922337203685477. The negative side is symmetric: -922337203685477 times 10000 fits, while -922337203685478 times 10000 is below -2^63. Rejecting anything outside plus or minus the limit therefore accepts exactly the whole amounts that a currency can hold. For 922337203685478 the product is 9223372036854780000, which is above 2^63, so it raises today and keeps raising. I throw MathException with its default message, which is probably what the long double route ends in as well; value_access.h promises that exception type for a value that does not fit.

I considered changing toCurrencyCount itself, but it takes a long double, so the digits are gone before its body runs. An overload for std::int64_t would make the choice of route depend on argument types at each call, and it would belong in the header next to the existing declaration. A file-local helper with its own name keeps the public interface as it is and makes it clear at each call whether a value is scaled exactly or rounded.

In getCurrencyValue the six smaller integer codes currently share a case with the floating ones and go through getRealValue. Their results are already exact, because even the largest 32-bit value times 10000 is about 4.3e13, far below 2^53. I still move them beside tcS64, so that the split in the switch is between whole numbers and reals. They are read with getInt64Value, which zero-extends the unsigned types and sign-extends the signed ones, so a tcU32 of 4294967295 still gives 42949672950000. tcSingle, tcDouble and tcExtended keep going through getRealValue and toCurrencyCount, because a real has a fraction and needs the rounding.

setIntValue gives the same numbers as before through the helper, since every int32 lies well inside the limit and its tcCurrency case cannot raise. The Variant cases stay with Variant's own conversion. Several comments need care: the one in getCurrencyValue says that every numeric type is rounded through toCurrencyCount, and the one in setInt64Value names that route too. The description at the top of the file speaks of reals only, so it should mention whole numbers turned into currency.

Tests should read 50000000000001 from a tcS64 as a currency and expect 500000000000010000, then store it with setInt64Value and expect the same count. Both signs of 922337203685477 should convert exactly, and both signs of 922337203685478 should raise MathException, in each direction. A tcU32 at its maximum and a tcS32 at its minimum pin down the extension. On a target with a wider long double these cases pass under the present code too, so only a 53-bit target shows the difference.

@@ -4,7 +4,8 @@
  * the target's TypeCode and reinterprets the bytes at the data pointer as the matching C++ type.
  * Writers resolve through writable and store the same way. Readers report a type they cannot read
  * by raising, writers by returning false. Reals stored into narrower floating types or into
- * currency go through helpers that raise MathException when the value does not fit.
+ * currency, and whole numbers turned into currency, go through helpers that raise MathException
+ * when the value does not fit. Whole numbers are scaled to currency in integers, never as reals.
  */
 #include "script/runtime/value_access.h"
 
@@ -57,6 +58,18 @@
     data = pointer.data;
     type = pointer.type;
     return data && type;
+}
+
+// Scales a whole number to a currency count in integer arithmetic. A detour through long double
+// would lose the low digits of large amounts on targets where that type is no wider than double.
+std::int64_t wholeCurrencyCount(std::int64_t value) {
+    constexpr std::int64_t scale = 10000;
+    // The division truncates, so the limit is 922337203685477; one more in either direction no
+    // longer fits in 64 bits once scaled.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / scale;
+    // Tested before multiplying, because a signed overflow could not be detected afterwards.
+    if (value < -limit || value > limit) throw MathException();
+    return value * scale;
 }
 
 // Stores a real in a floating-point value; a finite value too large for the target is an
@@ -248,26 +261,27 @@
 
 std::int64_t getCurrencyValue(const void* data, const TypeRec& type) {
     const auto [value, target] = readable(data, type);
-    // Currency and variant values are returned as they are; every numeric type is scaled by 10000
-    // and rounded through toCurrencyCount.
+    // A currency is returned as it is and a variant converts itself. Whole numbers are scaled by
+    // 10000 exactly; only reals are rounded, through toCurrencyCount.
     switch (target->code) {
         case tcCurrency:
             return read<std::int64_t>(value);
         case tcVariant:
             return read<Variant>(value).toCurrency();
-        case tcS64:
-            return toCurrencyCount(static_cast<long double>(read<std::int64_t>(value)));
-        case tcU8:
-        case tcS8:
-        case tcU16:
-        case tcS16:
-        case tcU32:
-        case tcS32:
+        case tcU8:
+        case tcS8:
+        case tcU16:
+        case tcS16:
+        case tcU32:
+        case tcS32:
+        case tcS64:
+            // The already resolved value and type are passed on, so getInt64Value's own pointer
+            // step does nothing here.
+            return wholeCurrencyCount(getInt64Value(value, *target));
         case tcSingle:
         case tcDouble:
         case tcExtended:
-            // The already resolved value and type are passed on, so getRealValue's own pointer
-            // step does nothing here.
+            // As above, getRealValue has no pointer left to follow.
             return toCurrencyCount(getRealValue(value, *target));
         default:
             throwTypeMismatch();
@@ -360,9 +374,9 @@
             write<std::int64_t>(data, value);
             return true;
         case tcCurrency:
-            // Widened before multiplying; the largest int32 times 10000 is about 2.1e13, well
-            // inside Int64.
-            write<std::int64_t>(data, std::int64_t(value) * 10000);
+            // Widened to Int64 by the call; the largest int32 times 10000 is about 2.1e13, so this
+            // never raises.
+            write<std::int64_t>(data, wholeCurrencyCount(value));
             return true;
         case tcProcPtr:
             // An integer stored as a procedure pointer sets its number and clears the other two
@@ -406,8 +420,9 @@
             write<std::int64_t>(data, value);
             return true;
         case tcCurrency:
-            // Goes through toCurrencyCount, so an Int64 beyond about 9.2e14 raises MathException.
-            write<std::int64_t>(data, toCurrencyCount(static_cast<long double>(value)));
+            // Stored exactly up to 922337203685477 in either direction; an Int64 beyond that
+            // raises MathException.
+            write<std::int64_t>(data, wholeCurrencyCount(value));
             return true;
         case tcVariant:
             *static_cast<Variant*>(data) = Variant::fromInt64(value);
